The needle meter tests draw a needle and erase it again, but nothing exercises MoveNeedle, the call that takes a needle from one position to the next. A move that left part of the old needle, damaged the new one or stored the wrong position would go unnoticed. Please cover moves for the styles and scales already under test, including the first move and a move to the position already stored. Also cover the neighbouring promises: readings across the whole range, scales past the last, whitening a needle, and positions past over-range that must draw nothing.

The erase test draws the base and the scale, copies the canvas as `face`, and then for each position draws a needle with `DrawNeedleAt` and takes it away with `EraseNeedle`. That proves one thing well: erasing gives the face back. It does so with a clean face between any two needles, and it keeps no stored position, because the test itself always knows where the needle is.

`MoveNeedle` makes a different promise. Its header says that when the position changed, the old needle is erased, and the new one is drawn and stored. That adds an order of operations, a reference that has to be updated, and a condition under which nothing happens. No test here calls it, so all three could break while the tests stay green.

The order is the part I worry about most. Take a move from 40 to 41. The two needles are close together and probably share pixels, certainly near the base line. If the new needle were drawn first and the old one erased afterwards, the erasure would whiten pixels that belong to the new needle. The present loop cannot notice this, since it calls `EraseNeedle` for 40 before position 41 is ever drawn.

The natural expectation for a move is therefore a whole picture: the canvas must equal the clean face with only the new needle on it. I prefer this to checking a few pixels of the old and the new needle, because the test would then have to know where the line runs and which shades it takes. The file already compares complete canvases and reports the first differing pixel through `FirstDifference`, so a failure still says where to look.

To build that expected picture without disturbing the canvas under test, I copy the face, point `g_pLcdDC` at the copy, draw the needle there and point the target back at `canvas`. The alternative is to save `canvas`, overwrite it with the face, draw, copy and restore, which takes more steps and makes the test harder to follow. Both pictures then come from the same `DrawNeedleAt`, so a difference comes from the move and not from the drawing of the line.

The fixture is the right home for this helper, since it owns `tables` and `meter`. The three calls that paint the face belong there as well, because the erase test and the move tests need the same starting picture. The erase test keeps its fill, its order of base before scale, its "10/100" name and its checks; it only obtains its copy from the shared function.

Which moves should be tried? There are 182 positions, 0 to `kNeedleOverRange`, so all ordered pairs would be about 33,000 per style and scale, each with a canvas copy and a comparison. That is too much for what it adds. Instead I walk with a stride, taking `i * stride % 182`. A stride that shares no factor with 182 visits every position exactly once, and 1, 67 and 181 all qualify.

Each stride has its own purpose. Stride 1 climbs through neighbours, where overlap is greatest. Stride 181 is one step down modulo 182, so after 0 it goes to 181, 180 and so on to 1, which covers the same neighbours in the other direction. Stride 67 gives long jumps: 0, 67, 134, then 201 % 182, which is 19. The stored position carries over from one stride to the next, so the change from 181 back to 0 is also a real move.

The walk begins with `stored` at `kNeedleNone`, which the header defines as no needle drawn, with the next position drawing one. The first move must therefore leave the face plus the needle at 0. After every move I also require `stored` to equal the requested position, because a stale value would make the next call erase the wrong place.

The unchanged case needs a small trick. If a needle already stood at the stored position, redrawing it could leave identical pixels and the test would pass for the wrong reason. So I set `stored` to a position while the canvas holds only the face, and ask for the same position. With `stored` and the request both 90, a correct call leaves the bare face, while a needless redraw puts a needle there and fails. Doing this for all 182 positions is cheap.

Erasing relies on a further promise of `DrawNeedleAt`, that the colour 0xFFFF whitens a needle. The erase test sees this only together with the restored tick, unit and base, which can paint over leftovers. On a blank canvas nothing else is drawn, so any leftover shows. The canvas has to be filled with `LcdFill565` first: the fixture starts at 0x00FFFFFF, whereas RGB565 white becomes 0xF8FCF8, and an exact comparison against the fixture's white would fail at every whitened pixel.

The header also says that positions other than the dial's own draw nothing. I check 182, the first one past over-range, the neighbours of 200, and 65535. I add 256 and 346 because their low bytes are 0 and 90, so a position cut to a byte somewhere would draw a real needle. This has to run on a canvas without a needle, as a second upright needle drawn over the first for 346 could go unseen.

The positions fed to a move come from `NeedlePosition`, which the file comment describes as tested by a table of numbers. A table pins chosen points but says little about the readings between them. I add a sweep of every 16-bit reading on each of the eight scales: it must start at 0, never fall, and end at 181. Since it never falls and ends at 181, no reading can give a position above 181, so no separate upper check is needed. I avoid stating the full-scale current of each scale, because the sweep does not need it.

The header reads a scale past the last as the last, so scales 8, 100 and 255 must agree with scale 7. A step of 257 mA gives 256 readings from 0 to exactly 65535, which is enough for a plain comparison. The loop counters are 32 bits wide, because a 16-bit counter compared with 65535 would wrap and never end. The largest reading comes from `std::numeric_limits`, so `<limits>` is needed, and the comment at the top of the file has to mention the sweeps and the moves to remain accurate.

@@ -1,15 +1,17 @@
 /*
  * Tests the needle meter by the pixels it leaves on a 320 by 240 panel canvas, and the step from a
- * reading to a needle position by a table of numbers. The drawing tests compute the needle tables
- * afresh, draw through a meter that joins those tables with a style, and compare copies of the
- * canvas taken between the steps. Where the face matters the order is base, then scale, then
- * needle, since each is drawn over the one before.
+ * reading to a needle position by a table of numbers and by sweeps over the readings. The drawing
+ * tests compute the needle tables afresh, draw through a meter that joins those tables with a
+ * style, and compare copies of the canvas taken between the steps. Where the face matters the order
+ * is base, then scale, then needle, since each is drawn over the one before. A moved needle is
+ * compared with the same needle drawn alone on a clean face.
  */
 #include "screens/common/needle_meter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "lcd/panel.h"
@@ -60,6 +62,35 @@
     }
 }
 
+constexpr std::uint32_t kMostMilliamps = std::numeric_limits<std::uint16_t>::max();
+
+// As the position never falls and ends at over-range, no reading gives one beyond it.
+TEST(NeedlePosition, ClimbsFromZeroToOverRangeOnEveryScale) {
+    for (std::uint8_t scale = 0; scale < kNeedleScaleCount; ++scale) {
+        std::uint16_t last = NeedlePosition(scale, 0);
+        EXPECT_EQ(last, 0) << int{scale};
+        // The counter is wider than a reading, or it would wrap before the loop could end.
+        for (std::uint32_t milliamps = 1; milliamps <= kMostMilliamps; ++milliamps) {
+            const std::uint16_t position = NeedlePosition(scale, static_cast<std::uint16_t>(milliamps));
+            ASSERT_GE(position, last) << int{scale} << " " << milliamps;
+            last = position;
+        }
+        EXPECT_EQ(last, kNeedleOverRange) << int{scale};
+    }
+}
+
+TEST(NeedlePosition, ScalePastTheLastIsReadAsTheLast) {
+    const std::uint8_t pastLast[] = {kNeedleScaleCount, 100, 255};
+    for (const std::uint8_t scale : pastLast) {
+        // 65535 is 255 * 257, so the steps end on the largest reading.
+        for (std::uint32_t step = 0; step <= kMostMilliamps; step += 257) {
+            const auto milliamps = static_cast<std::uint16_t>(step);
+            EXPECT_EQ(NeedlePosition(scale, milliamps), NeedlePosition(kNeedleScaleCount - 1, milliamps))
+                << int{scale} << " " << milliamps;
+        }
+    }
+}
+
 struct MeterCase {
     const NeedleMeterStyle* style;
     std::uint8_t scale;
@@ -71,17 +102,32 @@
     NeedleTables tables = ComputeNeedleTables();
     // Keeps the address of the tables beside it, so the meter is good only as long as its fixture.
     NeedleMeter meter{&tables, GetParam().style};
+
+    // Paints the face of the case without a needle and returns a copy of it.
+    platform::Canvas DrawFace() {
+        LcdFill565(0, 0, 320, 138, 0xFFFF);
+        DrawNeedleBase(meter);
+        DrawNeedleScale(meter, GetParam().scale, "10/100");
+        return canvas;
+    }
+
+    // The face with one needle on it, drawn on a canvas of its own so that the shared one stays
+    // as the test left it.
+    platform::Canvas FaceWithNeedle(const platform::Canvas& face, std::uint16_t position) {
+        platform::Canvas alone = face;
+        g_pLcdDC = &alone;
+        DrawNeedleAt(tables, position, kNeedleColour);
+        g_pLcdDC = &canvas;
+        return alone;
+    }
 };
 
 // Whatever a needle covers, erasing it gives the scale drawing back pixel for pixel.
 TEST_P(NeedleMeterDrawing, EraseRestoresTheFaceAtEveryPosition) {
     const std::uint8_t scale = GetParam().scale;
-    LcdFill565(0, 0, 320, 138, 0xFFFF);
-    DrawNeedleBase(meter);
-    DrawNeedleScale(meter, scale, "10/100");
     // Copied once and never redrawn in the loop, so each position starts from what the last
     // erasure left, which has just been found equal to this copy.
-    const platform::Canvas face = canvas;
+    const platform::Canvas face = DrawFace();
     for (std::uint16_t p = 0; p <= kNeedleOverRange; ++p) {
         DrawNeedleAt(tables, p, kNeedleColour);
         // Without this a position that draws nothing would pass the erase check for no reason.
@@ -90,6 +136,38 @@
         // FAIL leaves the test at the first bad position, as the later ones would start from a
         // damaged face.
         if (!SamePixels(canvas, face)) FAIL() << "position " << p << ": " << FirstDifference(canvas, face);
+    }
+}
+
+// Wherever the old needle stood, a move leaves the face with the new needle alone.
+TEST_P(NeedleMeterDrawing, MoveLeavesOnlyTheNewNeedle) {
+    const platform::Canvas face = DrawFace();
+    constexpr int kPositions = kNeedleOverRange + 1;
+    std::uint16_t stored = kNeedleNone;
+    // No stride shares a factor with the 182 positions, so each visits them all: 1 climbs through
+    // the neighbours, 67 jumps far, and 181 is one step down.
+    for (const int stride : {1, 67, kPositions - 1}) {
+        for (int i = 0; i < kPositions; ++i) {
+            const auto position = static_cast<std::uint16_t>(i * stride % kPositions);
+            const std::uint16_t from = stored;
+            MoveNeedle(meter, GetParam().scale, stored, position);
+            ASSERT_EQ(stored, position) << "from " << from;
+            const platform::Canvas alone = FaceWithNeedle(face, position);
+            if (!SamePixels(canvas, alone)) {
+                FAIL() << "from " << from << " to " << position << ": " << FirstDifference(canvas, alone);
+            }
+        }
+    }
+}
+
+// The face holds no needle here, so one drawn without need would show.
+TEST_P(NeedleMeterDrawing, MoveToTheStoredPositionDrawsNothing) {
+    const platform::Canvas face = DrawFace();
+    for (std::uint16_t p = 0; p <= kNeedleOverRange; ++p) {
+        std::uint16_t stored = p;
+        MoveNeedle(meter, GetParam().scale, stored, p);
+        ASSERT_EQ(stored, p);
+        ASSERT_TRUE(SamePixels(canvas, face)) << "position " << p;
     }
 }
 
@@ -140,6 +218,29 @@
     const platform::Canvas drawn = canvas;
     DrawNeedleAt(tables, kNeedleNone, kNeedleColour);
     EXPECT_TRUE(SamePixels(canvas, drawn));
+}
+
+TEST_F(NeedleMeterFace, WhiteNeedleWipesTheColouredOne) {
+    // The fixture's white has low bits that RGB565 drops, so the canvas is first filled with the
+    // white that 0xFFFF gives.
+    LcdFill565(0, 0, 320, 240, 0xFFFF);
+    const platform::Canvas blank = canvas;
+    for (std::uint16_t p = 0; p <= kNeedleOverRange; ++p) {
+        DrawNeedleAt(tables, p, kNeedleColour);
+        ASSERT_FALSE(SamePixels(canvas, blank)) << "position " << p << " draws nothing";
+        DrawNeedleAt(tables, p, 0xFFFF);
+        if (!SamePixels(canvas, blank)) FAIL() << "position " << p << ": " << FirstDifference(canvas, blank);
+    }
+}
+
+TEST_F(NeedleMeterFace, PositionsPastOverRangeDrawNothing) {
+    const platform::Canvas blank = canvas;
+    // The low bytes of 256 and 346 are 0 and 90, so a position cut to a byte would draw a needle.
+    const std::uint16_t positions[] = {kNeedleOverRange + 1, 199, 201, 255, 256, 346, 65535};
+    for (const std::uint16_t p : positions) {
+        DrawNeedleAt(tables, p, kNeedleColour);
+        EXPECT_EQ(FirstDifference(canvas, blank), "") << "position " << p;
+    }
 }
 
 TEST_F(NeedleMeterFace, TickTints) {
